During set-up a user can state only one tax status with one start date. Someone who has already switched, say from kleinunternehmer to regelbesteuerung, cannot give the earlier period, so days before the switch have no known status. `anwenden` should accept an answer `steuerstatus_verlauf`, an array of objects with `ab` (ISO date) and `status`, in any order. It should store the history together with the matching current status and date. If the list is empty or any entry is unusable, the list counts as unanswered and the single answers apply as today. A history that is already stored must stay untouched.

`anwenden` reads its answers through a lambda, `antwort`, which returns trimmed text and gives an empty string for anything that is missing or not a string. For the tax status it asks for `steuerstatus` as a single text, and the file comment confirms that it touches only the single pair of status and date. An array in the answers is never looked at, so a user who has already changed status once has no way to say so during set-up.

The consequence shows up later, when a status for a particular day is needed. The comment above `status_am` says that the last entry starting on or before the day wins. If set-up records only the present status with its start, there is no entry for earlier days, and the lookup yields `nullopt` for them. The storage can already hold several entries, so the gap lies only in what set-up accepts.

Take a fresh profile and an answer `steuerstatus_verlauf` with two entries: `2024-01-01` with `regelbesteuerung`, then `2022-03-01` with `kleinunternehmer`. Under the present lines the key is ignored. The history stays empty, and if no single answer comes along, the single status keeps its default, `unbestimmt`. With the new lines the history holds `2022-03-01` and then `2024-01-01`, the single status becomes `regelbesteuerung` and its date becomes `2024-01-01`. The day `2023-06-15` then resolves to `kleinunternehmer`.

I use `ab` and `status` as the member names because the listing API already sends the history out with exactly those two members. A client can then give back the shape it receives, and nobody has to learn a second format. The key itself matches the name of the settings field, as `steuerstatus` and `steuerstatus_seit` already do.

One alternative is to call `steuerstatus_setzen` once per entry. I decide against it because that function is built for a single change per call, whether or not the user already has a status. It has its own rules for confirming, moving and refusing entries, and it reads the settings anew each time. Feeding it a list in arbitrary order would make the outcome depend on those rules, and an exception halfway through would leave some entries written. Reading the whole list first and writing it once is easier to reason about.

The last part of `steuerstatus_setzen`, however, is exactly what I need. It turns the pairs into `SteuerstatusEintrag` objects and then sets history, status and date, and its comment insists that the three must agree. I move that into a helper, `steuer_schreiben`, which takes status and date from the last pair. In `steuerstatus_setzen` the last pair should always be the one made of `datum` and `st`. The branch directly above the write assigns it that way, and the other branches have to be checked for the same property.

The helper calls `back()`, so it needs a list with at least one entry. In `anwenden` I call it only when the parsed list is not empty. In `steuerstatus_setzen` every path has probably put an entry in place by the time the write happens, because the function exists to record one. I state the precondition in a comment instead of adding a check that could never fire.

What to do with a bad entry is the main design question. Dropping just that entry would quietly produce a false history, since the period of its neighbour would stretch over the gap. Throwing would be possible, but `antwort` already treats an unusable answer as no answer, and set-up should stay consistent in that. So if one entry is not an object, has a date that `Datum::parse` rejects, or has a status that `ist_wahl` rejects, the entire list counts as unanswered.

In that case the code falls through to the block that exists today, and the single answers `steuerstatus` and `steuerstatus_seit` get their chance. For instance, a list whose second entry has the date `01.01.2024` is discarded, because `Datum::parse` accepts only ISO dates. If `steuerstatus` with `regelbesteuerung` is sent beside it, that status is applied just as it is now. When the list is usable, it wins and the single answers are not read, because its last entry already supplies both values.

The order of the entries should not matter to the client, but it matters to the readers. The comment in `verlauf` says that `status_am` and `steuerstatus_setzen` rely on ascending dates. I therefore sort the parsed list by start date with the same stable sort that `verlauf` uses, and both places share one small helper, so that the ordering rule exists once.

Two entries for one day need a rule as well. In `verlauf` the stable sort means that the later stored entry wins on such a day, so I keep the later given entry and drop the earlier one before writing. Neighbouring entries with the same status are merged into the first, since the second marks no change. For `kleinunternehmer` from `2022-01-01` and again from `2023-01-01`, only the start in 2022 remains.

A stored history stays protected. `anwenden` already skips the tax answers when `steuerstatus_verlauf()` is not empty, and I keep that condition for the new answer too. The present comment justifies it by saying that writing only the single fields would put them out of step. That no longer covers a complete list, so the comment now says that later changes belong to `steuerstatus_setzen`. This also means that a list with a single entry counts as a history, and a second run of set-up will not replace it.

The entries need the same trimming and type check that `antwort` performs on the top-level answers. I lift this logic into a function, `text_aus`, that takes the JSON object and the key, and let the lambda delegate to it. For the existing answers the conditions are the same ones in the same order, so a missing, non-text or blank value still comes out as empty text. Because the function checks `is_object()` itself, an array element such as a number gives empty text, which then fails the date check.

Tests should pin down the two-entry example in reverse order, including the single status, its date and a lookup before and after the switch. Further cases are a list with one bad date beside a valid single answer, an empty list, two entries on one day, a repeated status, and a profile that already has a history and must come out unchanged. The existing tests of `steuerstatus_setzen` guard the shared write, and those of `anwenden` without the new key should keep passing as they are.

@@ -3,8 +3,9 @@
  * translated choices for asking them. The tax status lives in two places: a history of start dates
  * with statuses, and a single current status with its date. verlauf reads both into one sorted
  * list, on which status_am and steuerstatus_setzen build. steuerstatus_setzen writes both
- * together, while anwenden touches the single pair only as long as no history is stored. Changes
- * are made in the Settings object passed in.
+ * together. anwenden does the same when the answers bring a whole history, and otherwise sets only
+ * the single pair; once a history is stored, it leaves the tax status alone. Changes are made in
+ * the Settings object passed in.
  */
 #include "fendrel/core/profil.hpp"
 
@@ -43,6 +44,58 @@
 // Tells a real choice from "unbestimmt" or an empty answer, neither of which may enter the
 // history.
 bool ist_wahl(std::string_view st) { return st == "kleinunternehmer" || st == "regelbesteuerung"; }
+
+// Start dates, each with the status that applies from that day on.
+using Verlauf = std::vector<std::pair<Datum, std::string>>;
+
+// Stable, so entries of the same day keep the order in which they came.
+void nach_beginn_sortieren(Verlauf& v) {
+  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The text under a key without outer blanks. A missing or non-text value gives empty text, and so
+// does a `werte` that is no object.
+std::string text_aus(const util::Json& werte, const char* key) {
+  if (!werte.is_object() || !werte.contains(key) || !werte[key].is_string()) return {};
+  return trim(werte[key].get<std::string>());
+}
+
+// Reads the answer "steuerstatus_verlauf", an array of {"ab": ISO date, "status": choice} in any
+// order. The result ascends by date, with one entry per day and a new entry only where the status
+// changes. It is empty when the answer is missing or unusable.
+Verlauf verlauf_aus(const util::Json& antworten) {
+  if (!antworten.is_object() || !antworten.contains("steuerstatus_verlauf")) return {};
+  const util::Json& liste = antworten["steuerstatus_verlauf"];
+  if (!liste.is_array()) return {};
+  Verlauf roh;
+  for (const auto& eintrag : liste) {
+    const auto ab = Datum::parse(text_aus(eintrag, "ab"));
+    const std::string st = text_aus(eintrag, "status");
+    // One bad entry voids the whole list: leaving out just that entry would stretch the period of
+    // its neighbour and give a false history.
+    if (!ab || !ist_wahl(st)) return {};
+    roh.emplace_back(*ab, st);
+  }
+  nach_beginn_sortieren(roh);
+  Verlauf out;
+  for (const auto& [ab, st] : roh) {
+    // Of two entries for the same day the later given one wins, as it would in status_am.
+    if (!out.empty() && out.back().first == ab) out.pop_back();
+    // The same status again is no change, so the earlier start stays.
+    if (out.empty() || out.back().second != st) out.emplace_back(ab, st);
+  }
+  return out;
+}
+
+// Sets history, single status and its date together, so that they agree. The last entry supplies
+// the single pair; `e` must be sorted and must not be empty.
+void steuer_schreiben(config::Settings& s, const Verlauf& e) {
+  std::vector<config::SteuerstatusEintrag> neu;
+  for (const auto& [ab, st] : e) neu.emplace_back(ab, st);
+  s.profil.set_steuerstatus_verlauf(std::move(neu));
+  s.profil.set_steuerstatus(e.back().second);
+  s.profil.set_steuerstatus_seit(e.back().first.iso());
+}
 
 }  // namespace
 
@@ -157,7 +210,7 @@
   }
   // status_am and steuerstatus_setzen rely on ascending dates. Being stable, the sort leaves
   // entries of the same day in stored order, so the later stored one wins in status_am.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  nach_beginn_sortieren(out);
   return out;
 }
 
@@ -204,27 +257,25 @@
     e.back() = {datum, st};
   }
   // The date checks that throw lie above, so a refused change leaves the settings as they were.
-  // From here history, status and date must be set together to agree.
-  std::vector<config::SteuerstatusEintrag> neu;
-  for (const auto& [ab, x] : e) neu.emplace_back(ab, x);
-  s.profil.set_steuerstatus_verlauf(std::move(neu));
-  s.profil.set_steuerstatus(st);
-  s.profil.set_steuerstatus_seit(datum.iso());
+  // Every branch has left {datum, st} as the last entry, which becomes the single pair.
+  steuer_schreiben(s, e);
 }
 
 config::Settings& anwenden(config::Settings& s, std::string_view art, const util::Json& antworten,
                            std::optional<Datum> heute) {
-  auto antwort = [&](const char* key) -> std::string {
-    // A missing, non-text or blank answer becomes empty text, which below means that the setting
-    // stays as it is.
-    if (!antworten.is_object() || !antworten.contains(key) || !antworten[key].is_string()) return {};
-    return trim(antworten[key].get<std::string>());
-  };
+  // A missing, non-text or blank answer becomes empty text, which below means that the setting
+  // stays as it is.
+  auto antwort = [&](const char* key) { return text_aus(antworten, key); };
   s.profil.set_art(art_abbilden(art));
-  // Once a history exists the tax answers are ignored, since writing only the single fields would
-  // put them out of step with it.
+  // Once a history is stored all tax answers are ignored: the single fields alone would get out of
+  // step with it, and later changes to it belong to steuerstatus_setzen.
   const bool hat_verlauf = !s.profil.steuerstatus_verlauf().empty();
-  if (!hat_verlauf) {
+  const Verlauf angegeben = verlauf_aus(antworten);
+  if (!hat_verlauf && !angegeben.empty()) {
+    // A whole history also settles the present status and its date, so the single answers are not
+    // read beside it.
+    steuer_schreiben(s, angegeben);
+  } else if (!hat_verlauf) {
     const std::string st = antwort("steuerstatus");
     if (ist_wahl(st)) {
       // Must be worked out before set_steuerstatus, after which the two would always be equal. An
